The container and check-box layout checks choose inputs that hide mistakes. The mark and the grip image are always square, the panel's client rectangle always starts at the origin, and the caption's maximum width is measured for one control and one mark. A layout that swaps width and height, or ignores an argument, could still pass.

Please extend the checks so that a change in mark size, control width, caption width, rectangle origin, bevels, box width or grip shape has to show in the result. The present layout behaviour is correct and must stay as it is.

The layout functions under test are plain arithmetic on sizes and rectangles, so a check is only as good as its inputs. The likely mistakes are a swapped axis, an argument that is ignored in favour of a constant, or an offset measured from zero instead of from the rectangle. Several present inputs cannot tell such a mistake from the correct result. The need is therefore in the tests, and I expect no layout function to change.

The mark shows this best. The present check for a low control passes a 13 by 13 element to `CheckMarkRect`, and a square element gives the same answer whichever of its sides is used for centring. With a control of 200 by 24 and an element of 16 by 12, the correct left-hand rectangle is 0, 6, 16, 18. An implementation that swaps the element's sides gives 0, 4, 12, 20 instead and fails. With the text on the left, the mark has to start at 200 - 16 = 184, so both edges are covered.

`CheckTextMaxWidth` is checked for one pair, 120 and 13, with the result 105. A function that returned the constant 105 would satisfy that. The comment beside the check states the rule, two less than the 107 that the mark leaves, so two more values follow from it. A width of 200 with the same mark gives 185, and a width of 120 with a 16-wide mark gives 102. Each of them varies one argument, so a failure points at the argument that is mishandled.

`CheckTextLayout` deserves the same treatment, because its header says that the caption stands beside a mark `checkWidth` wide. The existing caption cases probably all use the 120-wide control and the 13-wide mark as well, which is why I want a separate test for horizontal movement. It varies the control's width, the mark's width and the caption's width one at a time, in three arrangements: the caption right of the mark, left of it, and left of it with right-to-left reading.

The expected numbers are simple. Right of the mark, the caption starts 4 after it, so a 16-wide mark moves the start from 17 to 20. Left of the mark it starts at 2, whatever the control's width. In right-to-left reading it ends 6 before the mark, so a 200-wide control with a 13-wide mark gives 141 to 181. A 60-wide caption in a 120-wide control keeps its right edge at 101 and moves its left edge to 41. I keep the height at 21 and the text single-line, so the vertical band stays the same within each arrangement and the table only has to name the left and right edges.

For static text, the present check with `hasBevelKind` false tries a single pair, `Raised` outside and `Lowered` inside. The header promises `TRANSPARENT` whenever there is no bevel kind, regardless of the bevels. `TacBevel` has four values, so all sixteen pairs fit in a small nested loop that still contains the pair checked today. I do not extend `PanelSectionForBevels` in the same way, because the header does not say which section each remaining combination chooses, and I would be guessing at expectations.

`PanelTextRect` is described as the client rectangle less the border and each bevel that shows. The present check beside the band has the outer bevel set to `None` and a client rectangle that starts at the origin. I want the opposite case, with only the outer bevel showing, which also gives an inset of 3, and the case without bevels, where the inset is the border's 2. A client rectangle of 10, 20, 110, 80 with a border of 5 and bevels of 3 then has an inset of 11 and gives 21, 31, 99, 69. Code that assumed a zero origin would fail there.

`CentredTextBand` is checked with a rectangle whose left and top are both 4, so confusing those two goes unnoticed. A rectangle of 10, 24, 90, 50 separates them: a 16-high band has 5 pixels above it and runs from 29 to 45. A band of 26 is as high as the rectangle and must return it unchanged. I leave out a line higher than the rectangle, since neither the header nor the present check says whether the band is clamped then.

The group box has a right-aligned 50-wide caption in a 200-wide box but no left-aligned one of that size. Its mirror image is 6 to 64, and in a 300-wide box the right-aligned caption moves to 236 to 294. The cut for narrow boxes needs a closer look too. A 40-wide caption takes 48 pixels and ends at 54, so a 55-wide box shows it whole, while a 50-wide box cuts it at 49. Together with the present cut at 44 for width 45, that shows the limit following the width.

The grip check has the same blind spot as the mark, because it uses a square grip with square images. A grip of 30 by 24 with an image of 12 by 8 must give 18 and 16, whereas swapping the image's sides would give 22 and 12. An image that fits exactly belongs at the origin.

An image that is too large in one direction only is a subtler case. The header says that the image never stands above or left of the origin, so the coordinate in the oversized direction must be 0. I check only that coordinate. The other one probably still follows the corner, but the present comment, which puts a larger image at the origin, could also be read as moving both coordinates.

I considered computing the expectations from the sizes inside the tests, but that would repeat the implementation's formulas and could repeat its mistakes. Literal rectangles with a short comment on the arithmetic match how these tests are already written. I also choose even differences wherever something is centred, so that the new cases do not depend on how an odd pixel is rounded. The present check with -1 for the low control keeps covering truncation.

@@ -15,6 +15,10 @@
   // A control lower than the mark is not clamped: (10 - 13) / 2 truncates to -1, so the mark
   // reaches one pixel above the control.
   EXPECT_EQ(CheckMarkRect({120, 10}, {13, 13}, false).Top, -1);
+  // A mark wider than it is high tells the axes apart: (24 - 12) / 2 = 6 gives the 6..18 band, and
+  // against the right edge the mark starts at 200 - 16 = 184.
+  EXPECT_EQ(CheckMarkRect({200, 24}, {16, 12}, false), (TRect{0, 6, 16, 18}));
+  EXPECT_EQ(CheckMarkRect({200, 24}, {16, 12}, true), (TRect{184, 6, 200, 18}));
 }
 
 TEST(CheckLayout, TheCaptionStandsBesideTheMarkAndNeverAboveTheControl) {
@@ -42,6 +46,37 @@
   // Beside a 13-wide mark in a 120-wide control the caption may be at most 105 wide, two less than
   // the 107 the mark leaves.
   EXPECT_EQ(CheckTextMaxWidth(120, 13), 105);
+  // A wider control leaves more and a wider mark leaves less.
+  EXPECT_EQ(CheckTextMaxWidth(200, 13), 185);
+  EXPECT_EQ(CheckTextMaxWidth(120, 16), 102);
+}
+
+TEST(CheckLayout, TheCaptionMovesWithTheMarkAndTheControlsEdge) {
+  const struct {
+    std::int32_t width, mark, textWidth;
+    bool leftText, rtl;
+    std::int32_t left, right;
+  } cases[] = {
+      // Right of the mark: the caption starts 4 after it, wherever the control ends.
+      {200, 13, 40, false, false, 17, 57},
+      {120, 16, 40, false, false, 20, 60},
+      {120, 13, 60, false, false, 17, 77},
+      // Left of the mark: it starts at 2, wherever the mark stands.
+      {200, 13, 40, true, false, 2, 42},
+      {120, 16, 40, true, false, 2, 42},
+      {120, 13, 60, true, false, 2, 62},
+      // Left of the mark in right-to-left reading: it ends 6 before the mark.
+      {200, 13, 40, true, true, 141, 181},
+      {120, 16, 40, true, true, 58, 98},
+      {120, 13, 60, true, true, 41, 101},
+  };
+  for (const auto& c : cases) {
+    const TacCheckText t =
+        CheckTextLayout({c.width, 21}, c.mark, {c.textWidth, 13}, c.leftText, c.rtl, false);
+    // The 13-high band is 4..17 left of the mark and one pixel higher right of it.
+    EXPECT_EQ(t.Rect, (TRect{c.left, c.leftText ? 4 : 3, c.right, c.leftText ? 17 : 16}))
+        << c.width << "/" << c.mark << "/" << c.textWidth << "/" << c.leftText << c.rtl;
+  }
 }
 
 TEST(PanelLayout, BevelsChooseTheSection) {
@@ -67,10 +102,15 @@
     EXPECT_EQ(StaticTextSectionForBevels(true, c.outer, c.inner), StringView(c.staticText))
         << static_cast<int>(c.outer) << static_cast<int>(c.inner);
   }
-  // With the first argument false, static text is TRANSPARENT even for the bevel pair that gives
-  // GROUPBOX above.
-  EXPECT_EQ(StaticTextSectionForBevels(false, TacBevel::Raised, TacBevel::Lowered),
-            StringView(u"TRANSPARENT"));
+  // With the first argument false, static text is TRANSPARENT for all sixteen bevel pairs, those
+  // that give GROUPBOX above included.
+  const TacBevel bevels[] = {TacBevel::None, TacBevel::Lowered, TacBevel::Raised, TacBevel::Space};
+  for (const TacBevel outer : bevels) {
+    for (const TacBevel inner : bevels) {
+      EXPECT_EQ(StaticTextSectionForBevels(false, outer, inner), StringView(u"TRANSPARENT"))
+          << static_cast<int>(outer) << static_cast<int>(inner);
+    }
+  }
 }
 
 TEST(PanelLayout, TheCaptionStandsInsideBorderAndBevels) {
@@ -80,9 +120,20 @@
             (TRect{4, 4, 96, 36}));
   EXPECT_EQ(PanelTextRect({0, 0, 100, 40}, 2, 1, TacBevel::None, TacBevel::Lowered),
             (TRect{3, 3, 97, 37}));
+  // The outer bevel alone gives 3 as well, and without bevels the border's 2 is left.
+  EXPECT_EQ(PanelTextRect({0, 0, 100, 40}, 2, 1, TacBevel::Raised, TacBevel::None),
+            (TRect{3, 3, 97, 37}));
+  EXPECT_EQ(PanelTextRect({0, 0, 100, 40}, 2, 1, TacBevel::None, TacBevel::None),
+            (TRect{2, 2, 98, 38}));
+  // Away from the origin the inset, 5 + 3 + 3 = 11, counts from the rectangle's own edges.
+  EXPECT_EQ(PanelTextRect({10, 20, 110, 80}, 5, 3, TacBevel::Raised, TacBevel::Lowered),
+            (TRect{21, 31, 99, 69}));
   // The 15-high band is centred in the 32-high rect: (32 - 15) / 2 = 8 below the top 4 gives 12,
   // and 12 + 15 = 27.
   EXPECT_EQ(CentredTextBand({4, 4, 96, 36}, 15), (TRect{4, 12, 96, 27}));
+  // In a 26-high rect a 16-high band starts 5 below the top, and a 26-high one fills the rect.
+  EXPECT_EQ(CentredTextBand({10, 24, 90, 50}, 16), (TRect{10, 29, 90, 45}));
+  EXPECT_EQ(CentredTextBand({10, 24, 90, 50}, 26), (TRect{10, 24, 90, 50}));
 }
 
 TEST(PanelLayout, AGroupBoxCaptionStaysInsideTheBox) {
@@ -92,6 +143,12 @@
   EXPECT_EQ(GroupBoxCaptionRect(45, {40, 13}, false), (TRect{6, 0, 44, 15}));
   EXPECT_EQ(GroupBoxCaptionRect(200, {50, 13}, true), (TRect{136, 0, 194, 15}));
   EXPECT_EQ(GroupBoxCaptionRect(200, {0, 0}, false), (TRect{6, 0, 14, 6}));
+  // From the left the 50-wide caption mirrors 136..194, and the right-aligned one follows the edge.
+  EXPECT_EQ(GroupBoxCaptionRect(200, {50, 13}, false), (TRect{6, 0, 64, 15}));
+  EXPECT_EQ(GroupBoxCaptionRect(300, {50, 13}, true), (TRect{236, 0, 294, 15}));
+  // A 40-wide caption ends at 6 + 48 = 54: whole at width 55, cut at 49 at width 50.
+  EXPECT_EQ(GroupBoxCaptionRect(55, {40, 13}, false), (TRect{6, 0, 54, 15}));
+  EXPECT_EQ(GroupBoxCaptionRect(50, {40, 13}, false), (TRect{6, 0, 49, 15}));
 }
 
 TEST(PanelLayout, TheGripImageSitsInTheCornerOrAtTheOrigin) {
@@ -99,6 +156,12 @@
   // the origin, not at 20 - 25 = -5.
   EXPECT_EQ(GripImagePosition({20, 20}, {12, 12}), (TPoint{8, 8}));
   EXPECT_EQ(GripImagePosition({20, 20}, {25, 25}), (TPoint{0, 0}));
+  // Each axis has its own difference: 30 - 12 = 18 across and 24 - 8 = 16 down.
+  EXPECT_EQ(GripImagePosition({30, 24}, {12, 8}), (TPoint{18, 16}));
+  EXPECT_EQ(GripImagePosition({20, 16}, {20, 16}), (TPoint{0, 0}));
+  // An image too wide only is not left of the origin, and one too high only is not above it.
+  EXPECT_EQ(GripImagePosition({20, 24}, {25, 8}).X, 0);
+  EXPECT_EQ(GripImagePosition({30, 20}, {12, 25}).Y, 0);
 }
 
 }  // namespace
